Two of the consumption format tests pass without testing all they claim. When a return format is refused for a missing length, nothing checks that it was not sent. After a failed name-list read, two length combos are not looked at, and some boxes may be unchecked already. Both cases should fail if the program sends the refused format or leaves a box or length set.

In the refusal case for the return format, the test checks `cbReCustom1` with no length chosen, then expects code 12 and the text naming 个人信息1. Those two checks only look at what the page write reports. If the step reported the missing length but still sent a format without that field, both would pass. The comment says "likewise", which promises the same refusal as for the storage format, so the test should also look at what reached the fake server.

The failed name-list read has a similar hole. The loop expects index -1 for five combos and leaves out `cbC2len` and `cbC3len`. The stored format just above it carries 0xB0 and 0xE3 with no code between them, so the boxes of the two middle custom fields are probably unchecked at that point and their combos probably empty. Adding the two names to the loop would therefore not be enough, because a combo that is already at -1 passes whether or not the read clears it. The same goes for a box that is already unchecked when `CheckedBoxes` is expected to be empty.

For the return format I check what the fake holds under `IMealControl.ReadRecordReturnFormat`. Counting calls of the set method is the alternative, but a count of zero also passes when the method name is misspelt. The successful write just before leaves a return format in the fake, so I first expect its length to be 8. That proves that the name is right and that a complete format does arrive. Then I clear the stored values, so an old value cannot be mistaken for a new one. After the refused write I expect an empty code list and -1, which is what `Stored` gives when nothing is held. The storage format is complete, and the failure text names only the return format, so 0x06, 0x05, 0xA3 with length 8 must be stored again.

For the name list I check every box and choose index 0 in all seven length combos before the failing read, and assert that both took effect. If a combo were empty or a box refused the check, the test would stop there and not pass on a state that was never set. The expected code 5, the failure text and the expectation of no checked boxes stay as they are.

Suppose the program sent 0x03 alone with length 8 and still returned 12 for the missing length. The present checks pass, while the new one compares length 8 with -1 and fails. Suppose a failed read skipped `cbC2len`. The present loop never asks about it, while the new one finds index 0 where -1 is expected and prints the combo's name. The program should already behave correctly in both cases, so only the test changes.

@@ -154,10 +154,16 @@
   EXPECT_EQ(control->WritePageByName(QStringLiteral("tsConsumeRecordFmt"), text), 0);
   EXPECT_EQ(Stored("IMealControl.ReadRecordSaveFormat"), (std::pair<std::vector<int>, int>{{0x06, 0x05, 0xA3}, 8}));
 
-  // The return format likewise.
+  // The return format likewise: the complete one went out above, the refused one is not sent,
+  // while the storage format, complete, is written again.
+  EXPECT_EQ(Stored("IMealControl.ReadRecordReturnFormat").second, 8);
+  server->ClearStoredValues();
   Box("cbReCustom1")->setChecked(true);
   EXPECT_EQ(control->WritePageByName(QStringLiteral("tsConsumeRecordFmt"), text), 12);
   EXPECT_EQ(text, "设置卡记录返回格式失败个人信息1未选择长度,");
+  EXPECT_EQ(Stored("IMealControl.ReadRecordReturnFormat"), (std::pair<std::vector<int>, int>{{}, -1}))
+      << "a refused format is not sent";
+  EXPECT_EQ(Stored("IMealControl.ReadRecordSaveFormat"), (std::pair<std::vector<int>, int>{{0x06, 0x05, 0xA3}, 8}));
 }
 
 // A terminal holding records: an information box, no set and a failed page write; a failed count
@@ -212,14 +218,24 @@
   EXPECT_EQ(Stored("IMealControl.ReadNameListFormat"),
             (std::pair<std::vector<int>, int>{{0x10, 0x11, 0x52, 0x77, 0x9F, 0xA7, 0xB0, 0xE3, 0xF0, 0xF1, 0xF2, 0xF3}, 72}));
 
+  // Every box checked and every length chosen, so that the failed read has each of them to clear.
+  const std::vector<const char*> length_combos = {"cbCardNamelist_len", "cbEmpnonamelist_len", "cbEmpnamelist_len",
+                                                  "cbC1len", "cbC2len", "cbC3len", "cbC4len"};
+  const auto boxes = pages->Sheet("tsConsumeNameListFmt")->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setChecked(true);
+  ASSERT_EQ(CheckedBoxes("tsConsumeNameListFmt").size(), boxes.size());
+  for (const char* combo : length_combos) {
+    Combo(combo)->setCurrentIndex(0);
+    ASSERT_EQ(Combo(combo)->currentIndex(), 0) << combo;
+  }
+
   server->ClearStoredValues();
   Script("IMealControl.ReadNameListFormat", {}, 5);
   QString text;
   EXPECT_EQ(ReadPage("tsConsumeNameListFmt", &text), 5);
   EXPECT_TRUE(text.contains("读取名单存储格式失败")) << text.toStdString();
   EXPECT_TRUE(CheckedBoxes("tsConsumeNameListFmt").isEmpty());
-  for (const char* combo : {"cbCardNamelist_len", "cbEmpnonamelist_len", "cbEmpnamelist_len", "cbC1len", "cbC4len"})
-    EXPECT_EQ(Combo(combo)->currentIndex(), -1) << combo;
+  for (const char* combo : length_combos) EXPECT_EQ(Combo(combo)->currentIndex(), -1) << combo;
 }
 
 // A failed record-format read leaves the boxes as they were.
